The follow list on the messages tab loses members for anyone who follows more than 20 people. Its first page asks the server for 20 rows, but each later page asks for 60, so page 2 starts far beyond the last member shown and everyone in between never appears. Scrolling to the end of the follow list should continue exactly where the previous page stopped, until the last page is reached. The first follow page should stay at 20 rows, and the conversation list should keep asking for 60 rows on every page.

The fault is in how the two lists build their page requests. `getFollowers` sends `page` 1 with `per_page` 20. When the table reaches its end, `insertRowAtBottom` builds its parameters in a local lambda that always writes `per_page` 60, whichever list is chosen. For conversations this is harmless, because `getMessages` also asks for 60 on page 1. For follows, the first page and the later pages disagree about what a page is.

A page number only has a meaning together with a page size. Under the usual reading of these two parameters, page n starts after n − 1 pages of the size given in the same request. The server probably keeps no memory of the size used for page 1, so asking for page 2 with 60 rows means starting after row 60, not after row 20. I rely on that reading, and nothing in the client suggests a different one.

Take a member who follows 70 people. Today page 1 with 20 rows brings members 1 to 20 and a total of 4 pages. The next request is `page` 2 with `per_page` 60, which brings members 61 to 70 and a total of 2 pages. `PageCursor` takes both the page number and the total from that answer, so it stands at page 2 of 2 and `atEnd` is true. Members 21 to 60 are never requested, and nothing on the screen hints that they are missing.

With 50 people followed the result looks different but has the same cause. Page 1 brings members 1 to 20 of 3 pages. Page 2 with 60 rows lies beyond the end of the list, so it should come back empty with a total of 1 page. The cursor is then at page 2 with a total of 1, which also counts as the end. Members 21 to 50 are lost, and the list looks as if it were simply short.

With one size for all follow pages, the 70 members arrive as 1 to 20, 21 to 40, 41 to 60 and 61 to 70. Each answer reports 4 pages, so the total no longer changes between requests and the end is reached at page 4. The 50 members arrive on 3 pages in the same way. The rows are contiguous because every request uses the size that the page counter was counted with.

I have to choose between 20 and 60 for the follow list. I keep 20, because that is what the first page asks for today, and the first page is by far the most frequent request: it goes out on each appearance of the tab, on a pull and on a switch of the segment. Raising it to 60 would make every one of those answers larger for anyone who follows more than 20 people. The cost of 20 is that a long follow list needs more requests while scrolling, each of them smaller, which suits a list that loads as the reader moves down.

The smallest repair would be to pass 20 or 60 into the lambda depending on `index_`. That would give correct requests, but the size of each list would still be written in two functions, which is how the values came to differ. I prefer to state each size once, as `kConversationsPerPage` and `kFollowsPerPage`, and to let the first page and the later pages use the same function to send a request.

The tickets already carry what is needed to choose the size. `pages_.reload` and `pages_.next` return a `PageRead` typed by the record, either `held::ConversationList` or `held::FollowList`. I can therefore write two overloads of `askPage`, one per record, and each overload fixes both the `HttpClientUtil` operation and the page size. A caller hands over the ticket and cannot combine a follow ticket with the size for conversations, because it no longer passes a size at all.

The page number can come from the ticket as well. A reload ticket is made for page 1 by default and a next ticket holds the page after the current one, so `pageParameters` reads `ticket.page` in both cases. The literal "1" in the two first-page functions becomes unnecessary, and the value sent is still "1". The keys `page` and `per_page` keep their spelling and their values remain strings.

Once the requests are shared, the two branches at the end of `insertRowAtBottom` differ only in the record and the answer type. Both turn the answer into a page count and rows and pass them to `nextPageArrived`. I move that conversion into `askNextPage`, which is templated on the answer type, so the function is left with choosing the list. `nextPageArrived` is private, so the file-local template cannot call it directly. It receives a small lambda made inside the member function instead.

The handling of failures has to survive this move. Today an error or a missing answer gives an absent total, and `nextPageArrived` treats that as a failed page. `askNextPage` does the same: it passes `std::nullopt` and empty rows when there is an error or no answer. The callback is still wrapped in `platform::boundTo` with the screen, so it ends with the screen's lifetime as before. A failed page leaves the counter alone, and the same page is asked for again with the same size.

The first-page callbacks need no changes. `getMessages` and `getFollowers` still take their reload ticket first, then show the progress overlay, and then send the request, and their callbacks receive the same answer and error. `getFollowers` also needs the complete `ModeFollowManager` for the follower count, which is a good reason not to reduce its answer to a page count and rows. Only the construction of the parameters and the call that sends them are replaced there.

The followers-of-me row at the top of the follow list does not affect paging. It is made on the client and is not part of the server's page, and the next page number comes from the cursor, not from the number of rows held. After page 1 the table has 21 rows for 20 members, and the next request is still page 2 with 20 rows. Computing an offset from the table size would be wrong by one for exactly this reason.

A test should load the follow list, scroll to its end and check that the second request carries `page` 2 and `per_page` 20. A stronger case serves 70 members cut by the requested size and expects all 70 in order below the count row after three more pages. A failed second page should be asked for again with the same two values. For conversations, pages 1 and 2 should both still ask for 60 rows, so that the shared path does not carry the follow size over to them.

@@ -1,6 +1,8 @@
 /*
  * Runs the messages tab, where a two-part header switches one table between the conversation list
  * and the follow list, both held in tableViewData_ as variants of conversation and follower rows.
+ * Every page of a list, the first or a later one, is asked through askPage, which gives each list
+ * one fixed page size.
  * Each load goes through pages_: a reload ticket asks for page 1, a next ticket asks for later
  * pages, and a write ticket covers each delete; the rows reach the table through the callbacks of
  * arrived and writeAccepted. index_ holds the chosen list for paging, taps and deletes, while
@@ -56,6 +58,10 @@
 constexpr double kTableTop = 94;
 // Taken off the table's height so its last row is not hidden behind the tab bar.
 constexpr double kTabBarHeight = 49;
+// The rows of one page of each list. Page n starts after n - 1 pages of the size it is asked with,
+// so the first page and the later pages of a list must ask for the same size.
+constexpr int kConversationsPerPage = 60;
+constexpr int kFollowsPerPage = 20;
 // Half-transparent red marks the caption of the chosen list, and half-transparent grey marks the
 // other.
 const QColor kCaptionOn(255, 0, 0, 128);
@@ -85,6 +91,42 @@
             return made ? made.value : View::make<Cell>();
         });
     return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+}
+
+Parameters pageParameters(const PageTicket& ticket, int perPage) {
+    return Parameters{{QStringLiteral("page"), QString::number(ticket.page)},
+                      {QStringLiteral("per_page"), QString::number(perPage)}};
+}
+
+// Sends the request of one page, the first or a later one. The record of the ticket picks the
+// operation and the page size together, so the pages of a list cannot differ in size.
+template <typename Done>
+void askPage(const PageRead<held::ConversationList>& ticket, Done done) {
+    Parameters parameters = pageParameters(ticket, kConversationsPerPage);
+    HttpClientUtil::getMessages(ticket, parameters, std::move(done));
+}
+
+template <typename Done>
+void askPage(const PageRead<held::FollowList>& ticket, Done done) {
+    Parameters parameters = pageParameters(ticket, kFollowsPerPage);
+    HttpClientUtil::getFollows(ticket, parameters, std::move(done));
+}
+
+// Asks for the page of a next ticket and hands `use` the ticket, the page count and the rows of
+// its answer, as long as the screen lives.
+template <typename Answer, typename Ticket, typename Use>
+void askNextPage(Messages* screen, const Ticket& ticket, Use use) {
+    askPage(ticket, platform::boundTo(screen, [ticket, use](std::optional<Answer> answer,
+                                                            std::optional<ApiError> error) {
+        // An error or a missing answer becomes an absent total, which nextPageArrived treats as a
+        // failure.
+        if (error || !answer) {
+            use(ticket, std::nullopt, Messages::Rows());
+            return;
+        }
+        use(ticket, answer->total_pages,
+            Messages::Rows(answer->list.begin(), answer->list.end()));
+    }));
 }
 
 }  // namespace
@@ -249,11 +291,9 @@
     // overlay hides on any answer. A failure is reported against the ticket, and on success pages_
     // is given the total and the rows, with a callback that replaces the table data.
     const auto ticket = pages_.reload<held::ConversationList>();
-    Parameters parameters{{QStringLiteral("page"), QStringLiteral("1")},
-                          {QStringLiteral("per_page"), QStringLiteral("60")}};
     auto box = showProgress();
-    HttpClientUtil::getMessages(
-        ticket, parameters,
+    askPage(
+        ticket,
         platform::boundTo(this, [this, ticket, box](std::optional<ModeMessages> answer,
                                                     std::optional<ApiError> error) {
             box->hide(true);
@@ -269,15 +309,14 @@
         }));
 }
 
-// The first follow page asks for 20 rows. The callback puts a synthetic followers-of-me entry at
-// row 0 ahead of the members and keeps the whole answer in followManager_ for its follower count.
+// Page 1 of the follow list, with the same 20 rows per page as its later pages. The callback puts a
+// synthetic followers-of-me entry at row 0 ahead of the members and keeps the whole answer in
+// followManager_ for its follower count.
 void Messages::getFollowers() {
     const auto ticket = pages_.reload<held::FollowList>();
-    Parameters parameters{{QStringLiteral("page"), QStringLiteral("1")},
-                          {QStringLiteral("per_page"), QStringLiteral("20")}};
     auto box = showProgress();
-    HttpClientUtil::getFollows(
-        ticket, parameters,
+    askPage(
+        ticket,
         platform::boundTo(this, [this, ticket, box](std::optional<ModeFollowManager> answer,
                                                     std::optional<ApiError> error) {
             box->hide(true);
@@ -325,35 +364,14 @@
     }
     // The counter moves only when the page arrives: a failed or dropped page
     // is asked again at the next end of the list.
-    const auto parameters = [](const PageTicket& ticket) {
-        return Parameters{{QStringLiteral("page"), QString::number(ticket.page)},
-                          {QStringLiteral("per_page"), QStringLiteral("60")}};
+    const auto take = [this](const PageTicket& ticket, std::optional<int> totalPages, Rows rows) {
+        nextPageArrived(ticket, totalPages, std::move(rows));
     };
     if (index_ != kConversations) {
-        const auto ticket = pages_.next<held::FollowList>();
-        Parameters asked = parameters(ticket);
-        HttpClientUtil::getFollows(
-            ticket, asked,
-            platform::boundTo(this, [this, ticket](std::optional<ModeFollowManager> answer,
-                                                   std::optional<ApiError> error) {
-                // An error or a missing answer becomes an absent total, which nextPageArrived
-                // treats as a failure.
-                nextPageArrived(
-                    ticket, error || !answer ? std::nullopt : std::optional(answer->total_pages),
-                    answer ? Rows(answer->list.begin(), answer->list.end()) : Rows());
-            }));
-        return;
-    }
-    const auto ticket = pages_.next<held::ConversationList>();
-    Parameters asked = parameters(ticket);
-    HttpClientUtil::getMessages(
-        ticket, asked,
-        platform::boundTo(this, [this, ticket](std::optional<ModeMessages> answer,
-                                               std::optional<ApiError> error) {
-            nextPageArrived(ticket,
-                            error || !answer ? std::nullopt : std::optional(answer->total_pages),
-                            answer ? Rows(answer->list.begin(), answer->list.end()) : Rows());
-        }));
+        askNextPage<ModeFollowManager>(this, pages_.next<held::FollowList>(), take);
+    } else {
+        askNextPage<ModeMessages>(this, pages_.next<held::ConversationList>(), take);
+    }
 }
 
 // The spinner stops before anything else, so even a failed page lets the end of the list ask
